When no mailing province is given, any text in the country field makes the mailing address foreign. A client who types "Canada", or leaves a stray blank in the field, is therefore treated as living abroad. A country text that names Canada should count as a domestic address and take the province of residence. This covers the full name, "CAN" or "CA" alone, in any letter case and with stray blanks or punctuation, and the full name after a place and a comma. A text with no name in it should count as not given. Other country texts stay foreign, and a mailing province already given is kept.

SetupPersonFlags fills in the mailing province when the client data leaves it at 0. The present expression asks one question of the country text, namely whether HasText is true for it. If so, the province becomes kProvinceForeign, which is 17. If not, it becomes the value at kIdValueProvResidence.

The cause of the problem is that HasText only tests for a non-null pointer and a first character other than NUL. That is a sound test for whether something was typed, but here it stands in for whether the address is abroad. The two questions have different answers as soon as somebody fills in the country of a domestic address, which is a natural thing to do on an address form.

Take a person with mailing province 0, province of residence 2 and the country text "Canada". Under the present lines HasText is true, so the mailing province becomes 17. Under the new lines the text is recognised, and the mailing province becomes 2, as it does when the country is left empty. With a country text of three blanks the present result is again 17 and the new one is again 2, because the text contains no name.

Now take the same person with the country text "France". Both the present and the new lines give 17. The change narrows what counts as foreign and leaves the default for an unknown name where it is. I want an unrecognised text to stay foreign, because somebody who writes a country this code does not know most likely means a country other than Canada.

The simplest fix would be a strcmp against "Canada", but this is free text, so "CANADA", "canada " and "Canada." are all likely. I therefore compare only the bytes that belong to a name, and I fold ASCII letters to upper case. Blanks and punctuation are read over wherever they occur, which covers leading and trailing blanks, a final full stop, brackets and "C.A." with one rule.

Digits and Latin-1 letters must not be read over, because dropping them could turn a different text into a match. The date header describes client texts as Latin-1, in which the letters start at 0xC0 and the no-break space is 0xA0. A limit of 0xC0 therefore keeps accented letters significant and treats the no-break space like any other blank. Since char may be signed, the byte has to be converted to unsigned char before it is compared with that limit.

I write the case folding out for ASCII instead of calling toupper. The result of toupper depends on the locale, and it needs a cast to be safe for bytes above 0x7F. The names to match are plain ASCII, so folding a to z is all that the comparison needs, and every other byte can be compared as it stands.

The accepted names are CANADA, CAN and CA. The last two are the usual country codes, and I accept them only when they are the whole text. A place in front changes the meaning: "Los Angeles, CA" is an address in California, so it has to stay 17. The full name has no such ambiguity, so "Toronto, Canada" can safely count as domestic. A flag beside each name in the table records that difference, which keeps the rule next to the data it applies to.

For the text after a place I take the part from the last comma onwards. Using the last comma matters for a text such as "Canada, USA", where the final part names the country and the result should remain 17. The pointer from strrchr stands on the comma itself, but the comparison reads over punctuation, so nothing has to be added to it. A text without a comma gives a null pointer, which is tested before use.

The comparison has to be exact at both ends. If the text ends early, as "Cana" does, the NUL differs from the expected letter and the loop returns false before it can step past the terminator. If the text continues, as "Canadian Islands" does, either a letter differs or the check for a remaining name byte fails. No prefix is accepted as a match in either direction.

I considered changing HasText itself so that blanks count as no text, but it is also used for the immigration date just below, and that test has nothing to do with country names. A separate question deserves a separate helper. Choosing the default in one function, DefaultMailingProvince, also leaves SetupPersonFlags with just the rule that a province already given wins.

I also considered working out the province from the postal code, since a person can live in one province and receive mail in another. That would be a new rule with its own table of codes, and it would change the result for clients who give no country at all. Falling back to the province of residence is what the code already does for a domestic address, so I keep to that. If the residence value is itself 0, the mailing province stays 0, as it does today with an empty country text.

The country text itself is only read, so anything that prints it still gets what the client typed. The stored number does change for the recognised texts, and code that treats 17 as an address abroad will take its domestic branch for them. That is the purpose of the change, but it still has to be checked whether any stored expected output contains a client with "Canada" as the country and no mailing province. The calculation calls SetupPersonFlags without arguments, and that call is unaffected.

A test should set the province to 0 and the residence to a known value, and then go through the country texts. "Canada", " CANADA. ", "can", "CA", "Toronto, Canada", a blank and an empty text should give the residence value. "France", "Canadian Islands", "Canada, USA" and "Los Angeles, CA" should give 17. One more case should set the mailing province to a non-zero value together with a foreign country, and check that the given province survives.

@@ -3,14 +3,17 @@
  * backup of both slots' results. ResetPersonSlot has to come first for a slot, because its zero
  * fill would wipe what ResetReturnLines and SetupPersonFlags store there. ResetReturnLines then
  * writes the setup options into the identification values, and SetupPersonFlags reads some of
- * these again, such as the US conversion choice. BackupResults works on both slots at once through
- * static buffers, so there is a single saved state.
+ * these again, such as the US conversion choice. SetupPersonFlags also settles a mailing province
+ * that was not given: only a country text that names a country other than Canada makes the address
+ * foreign. BackupResults works on both slots at once through static buffers, so there is a single
+ * saved state.
  */
 #include "clientdata/personstate.h"
 
 #include "common/yearparams.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "clientdata/clientctx.h"
 #include "clientdata/fieldreader.h"
@@ -34,6 +37,24 @@
 constexpr uint16_t kDisplayOVCode = 12750;
 
 constexpr uint32_t kProvinceForeign = 17;
+
+// A name a country text may give Canada, in upper case. With afterPlace the name also counts after
+// a place and a comma ("Toronto, Canada"). The short codes count only as the whole text, because
+// the CA of "Los Angeles, CA" is California.
+struct CountryName {
+  std::string_view name;
+  bool afterPlace;
+};
+constexpr CountryName kCanadaNames[] = {
+    {"CANADA", true},
+    {"CAN", false},
+    {"CA", false},
+};
+
+// The Latin-1 letters start here; the bytes from 0x80 up to it are controls, the no-break space
+// and signs.
+constexpr unsigned char kFirstLatin1Letter = 0xC0;
+
 constexpr uint16_t kSetupFlagBankruptcy = 0x40;
 constexpr int64_t kManitobaShareWhole = 100;
 constexpr uint8_t kDisplayFlagDefault = 3;
@@ -47,6 +68,57 @@
 
 bool HasText(const char* text) { return text && *text != '\0'; }
 
+// The bytes that count when a country text is compared: ASCII letters and digits, and the Latin-1
+// letters. Blanks and punctuation do not count, and neither does the NUL.
+bool IsNameByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 'a' && byte <= 'z') return true;
+  if (byte >= 'A' && byte <= 'Z') return true;
+  if (byte >= '0' && byte <= '9') return true;
+  return byte >= kFirstLatin1Letter;
+}
+
+// The upper case of an ASCII letter, whatever the locale; any other byte comes back unchanged.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The first name byte of text, or its NUL when there is none.
+const char* SkipToNameByte(const char* text) {
+  while (*text != '\0' && !IsNameByte(*text)) ++text;
+  return text;
+}
+
+// True when the name bytes of text are exactly those of name (upper case), in any letter case.
+bool IsSameName(const char* text, std::string_view name) {
+  for (const char expected : name) {
+    text = SkipToNameByte(text);
+    // A text that ends early stops here, since its NUL differs from every letter of the name.
+    if (UpperAscii(*text) != expected) return false;
+    ++text;
+  }
+  return *SkipToNameByte(text) == '\0';
+}
+
+// True when a country text names Canada, alone or, for the full name, after a place and a comma.
+bool NamesCanada(const char* text) {
+  // Points at the comma itself, which the comparison reads over as punctuation.
+  const char* lastPart = std::strrchr(text, ',');
+  for (const CountryName& entry : kCanadaNames) {
+    if (IsSameName(text, entry.name)) return true;
+    if (entry.afterPlace && lastPart && IsSameName(lastPart, entry.name)) return true;
+  }
+  return false;
+}
+
+// True when a country text names a country other than Canada. A text of blanks and punctuation
+// alone names none; an unknown name counts as foreign.
+bool IsForeignCountry(const char* text) {
+  if (!HasText(text)) return false;
+  if (*SkipToNameByte(text) == '\0') return false;
+  return !NamesCanada(text);
+}
+
 // Option n of the setup stream.
 uint32_t Option(int n) { return static_cast<uint32_t>(SetupOptions[n - 1]); }
 
@@ -56,6 +128,13 @@
   // themselves, while 7 gives flag 8 and 8 gives flag 7.
   static const int kFlags[] = {0, 1, 2, 3, 4, 5, 6, 8, 7};
   return value >= 1 && value <= 8 ? kFlags[value] : 0;
+}
+
+// The mailing province of a person who gave none: foreign (17) for an address in another country,
+// else the province of residence, which may itself be 0.
+uint32_t DefaultMailingProvince(const PersonRecord& p) {
+  if (IsForeignCountry(p.IdTexts[kIdTextCountry])) return kProvinceForeign;
+  return p.IdNumbers[kIdValueProvResidence];
 }
 
 }  // namespace
@@ -158,10 +237,9 @@
   PersonRecord& p = PersonSlots[person];
   uint32_t* id = p.IdNumbers;
 
-  // A mailing province already given is kept. Otherwise a country text makes it foreign (17), and
-  // without one the province of residence is used.
-  if (id[kIdValueProvince] == 0)
-    id[kIdValueProvince] = HasText(p.IdTexts[kIdTextCountry]) ? kProvinceForeign : id[kIdValueProvResidence];
+  // A mailing province already given is kept, whatever the country text says. Otherwise the country
+  // text and the province of residence decide it.
+  if (id[kIdValueProvince] == 0) id[kIdValueProvince] = DefaultMailingProvince(p);
 
   if (HasText(p.IdTexts[kIdTextImmigrationDate])) {
     const DateTextInfo* arrival = ParseDateText(p.IdTexts[kIdTextImmigrationDate]);
